The voice feature benchmark only measures 48 kHz audio, and its report line has that rate written into the text. VoiceFeatureExtractor accepts other sample rates, and the size of its transform and filters depends on the rate, so a slowdown that shows only at another rate goes unnoticed. Have one run report the cost at 48, 44.1 and 16 kHz, one line per rate, each naming its rate. Keep the 48 kHz line first and in its present format so that it can still be compared with earlier output. A longer total run is acceptable.

The benchmark is written around one constant. main() sets sampleRate to 48000, synthesises ten seconds of audio at that rate, times the extraction and prints one line. The rate also appears as literal text, "per second of 48 kHz audio", in the format string. Changing the constant to try another rate would therefore give a correct figure under a wrong label, unless the text were changed as well.

One rate is too narrow for this class. VoiceFeatureExtractor takes the sample rate in its constructor and in reset(), and its header says that the FFT plan, window and filters are made once per sample rate. Frames last 25 ms, so a frame is 1200 samples at 48000, 1102.5 samples before rounding at 44100, and 400 samples at 16000. The transform length and the filter widths probably follow from that, and an FFT can behave quite differently at a less convenient length. The cost at 48 kHz is therefore a poor guide to the cost at the other rates.

I turn the timed part of main() into a function, measure(), that takes the rate, and let main() loop over 48000, 44100 and 16000. syntheticSpeech() already takes the rate as a parameter, so the signal needs no new generator. A command-line argument for the rate would also work, but the default run would then still cover one rate, and a rate that the extractor ignores would yield no frames and a division by zero. A fixed list avoids both problems, because all three rates are above the 8 kHz minimum in the header. measure() returns the seconds of audio, the elapsed seconds and the checksum in a small struct, so main() alone decides how the report looks.

Each rate gets its own extractor, constructed before the clock is read. The alternative is one extractor that is moved from rate to rate with reset(). The first reset() at a new rate would then probably build the plan and filters inside the timed section, which would charge setup to the figure for two of the three rates. A short comment at the construction records this, because sharing the instance looks like a harmless simplification.

For 48000 the present code prints "VoiceFeatures: … ms of CPU per second of 48 kHz audio", and it prints nothing for any other rate. The new format takes the rate divided by 1000 through %g, which gives "48" for 48000, "44.1" for 44100 and "16" for 16000. The 48 kHz line thus keeps its wording and its number formats, and it comes first. A fixed "%.1f" would have turned it into "48.0 kHz" and broken a textual comparison with earlier output. The arithmetic is unchanged too: 3 s elapsed for 600 s of audio still prints 5.00 ms and 200 x real time.

The buffer stays at 2048 samples for every rate. It spans about 43 ms at 48000 and 128 ms at 16000, so the lower rate makes fewer append() calls per second of audio. I accept that, since the buffer size is given in samples today and the per-frame work should dominate. Ten seconds at 16000 is 160000 samples, or 78 whole buffers with a remainder of 256 samples. If that remainder is skipped, the result is not skewed, because audioSeconds is computed from the frames actually extracted and not from the nominal ten seconds. The 10 ms step is a whole number of samples at all three rates, namely 480, 441 and 160, so the factor 0.010 holds exactly for each of them.

Two things change for whoever runs this: there are three lines where there was one, and the run takes at least 9 s in place of 3 s, because each rate is measured for at least 3 s. A script that reads only the first line still gets the 48 kHz result. No unit test fits a timing program, so the check is to run it and confirm three lines in the order 48, 44.1 and 16, each with finite figures. I also still have to check that the highest harmonic of the synthetic voice stays below 8 kHz, the Nyquist limit at 16000, which it probably does for a speech-like fundamental.

@@ -1,4 +1,5 @@
-// CPU time of voice feature extraction per second of 48 kHz audio, on one core.
+// CPU time of voice feature extraction per second of audio, on one core, at several capture
+// rates: the frame length, and with it the FFT and the filters, depends on the rate.
 #include "meeting/VoiceFeatureExtractor.h"
 
 #include <chrono>
@@ -29,14 +30,21 @@
     return samples;
 }
 
-} // namespace
+struct Measurement
+{
+    double audioSeconds = 0;
+    double elapsedSeconds = 0;
+    float checksum = 0;
+};
 
-int main()
+// Times the extraction from synthetic speech at this rate, for at least 3 s.
+Measurement measure(double sampleRate)
 {
-    constexpr double sampleRate = 48000;
     constexpr std::size_t bufferFrames = 2048;
     const std::vector<float> audio = syntheticSpeech(sampleRate, 10);
 
+    // One extractor per rate, made before the clock starts, so that building the FFT plan and
+    // the filters is not counted.
     VoiceFeatureExtractor extractor(sampleRate);
     long long frames = 0;
     float checksum = 0;
@@ -55,9 +63,22 @@
 
     // Frames come every 10 ms of audio.
     const double audioSeconds = static_cast<double>(frames) * 0.010;
-    std::printf("VoiceFeatures: %.2f ms of CPU per second of 48 kHz audio (%.0f x real time)"
-                " [checksum %.4f]\n",
-                1000 * elapsed.count() / audioSeconds, audioSeconds / elapsed.count(),
-                static_cast<double>(checksum));
+    return {audioSeconds, elapsed.count(), checksum};
+}
+
+} // namespace
+
+int main()
+{
+    // 48 kHz comes first, so that the first line compares with earlier reports.
+    constexpr double sampleRates[] = {48000, 44100, 16000};
+    for (const double sampleRate : sampleRates) {
+        const Measurement measured = measure(sampleRate);
+        std::printf("VoiceFeatures: %.2f ms of CPU per second of %g kHz audio (%.0f x real time)"
+                    " [checksum %.4f]\n",
+                    1000 * measured.elapsedSeconds / measured.audioSeconds, sampleRate / 1000,
+                    measured.audioSeconds / measured.elapsedSeconds,
+                    static_cast<double>(measured.checksum));
+    }
     return 0;
 }
